The tables of shots and laser bolts, and the test that a wrecked crate is drawn as debris one frame later, try only cell (5, 5). Column and row are equal there, and it lies far from the board's borders. A cell missed at the edge of the board, or a mix-up of column and row, could therefore slip past them, and so could damage to a cell beside the target.

Run these tests in the four corner cells as well, with the same expectations. The shot and bolt tables should also confirm that the rest of the board keeps its tiles.

The fixture's `lay_out` empties the effect lists, makes a fresh board and then always calls `set_cell(5, 5, tile1, tile2)`. `expect_pass` reads back `cell(5, 5)` and looks for an explosion at `cx`, `cy`, which is (343, 263). Both table loops go through these two helpers, and the debris test sets the same cell directly. However many kinds of tile the tables list, they say something about one cell of the hundred.

That cell is a weak choice on its own. The fixture finds a cell at index `10 * r + c`, so (5, 5) is index 55, and swapping column and row gives 55 again. A rule that mixed the two up when it wrote debris back would still satisfy these checks. The cell also sits well inside the board, so a pass over the cells that started one late or stopped one early would still reach it. I have no sign that the program has either fault; the point is that these tests could not tell.

There is a second gap in `expect_pass`. It checks the tiles of the target and nothing about the other ninety-nine cells. If a hit on the crate also turned its neighbour into debris without a second explosion, every present check would hold. The counts of particles and explosions catch extra effects, but not a silent change of tiles.

The corners answer the first gap cheaply. (0, 0) and (9, 9) are the first and last cells, at indices 0 and 99. (9, 0) and (0, 9) are indices 9 and 90, which a swap of column and row exchanges, so a mix-up there lands on the wrong cell and shows. With (5, 5) kept first, everything checked today is still checked, at the same pixels.

I considered running the tables over all hundred cells. That would be the most thorough, but each case draws a whole pass of the board, so the two tables would grow a hundredfold for little more than the corners already tell. Five cells keep the tests small, and a failure still points at a place with a meaning: the middle, the start, the end or one of the two off-diagonal corners.

The tables give the projectile's x in pixels, chosen against the left edge of (5, 5), which is x 320. I could rewrite every row as an offset from the centre, but that would touch each row without changing what it means, and the comments about edges would need new numbers too. I prefer to leave the rows as they are and move the position to the cell being tried. The fields' comments then have to say that x is given over (5, 5), because otherwise they would be false for the corners.

A small `spot` record carries the column and row, answers the centre through `cell_x` and `cell_y` from the board header, and shifts a position from (5, 5) to its own cell. Those two functions are the program's statement of where cells lie, so the expected centres do not become a second set of hand-typed numbers. A `static_assert` ties `cx` and `cy` to the first entry, so the constants and the list cannot drift apart.

Take a bolt at x 318.7 against a wall. Today it is fired at (318.7, 263.6), and the burst is expected at (318, 263). Frame 25 spans x-4 to x+3, so from 318 it reaches column 321 and overlaps the cell, which begins at 320. For (0, 0) the shift is -230 both ways: the bolt is at about (88.7, 33.6), reaches column 91 over a cell that begins at 90, and the burst is expected at (88, 33). The overlap is the same two columns.

For (9, 9) the shift is +184 both ways. The same bolt lies at about (502.7, 447.6), reaches column 505 over a cell that begins at 504, and should burst at (502, 447). If the pass over the cells ended at index 98, the present test would still pass, since 55 is reached, whereas the (9, 9) round would find the bolt still in `laser_list` and no burst.

Floating point needs a moment's care, because the bolt's burst is expected at its truncated position. The shifts are whole numbers, so the fraction survives apart from a tiny rounding error, and fractions such as .7, .9 and .6 are far enough from a whole number that truncation cannot go the wrong way. For (5, 5) the shift is zero, so the value passed is exactly today's. In the bolt loop I compute x once and use it both for firing and for the expected burst, so the two cannot disagree.

For the rest of the board, I want to compare against what the board held just before the pass and not against an assumed tile. `lay_out` can keep a copy of `board_cells` as its last step, and `expect_pass` can compare `tile1` and `tile2` of every cell except the target with that copy. This makes no claim about which tile `new_board` puts down. I leave out the other fields, such as the animation counters, because the pass may rightly advance those.

The debris test now starts each round with `lay_out`, where it used to put its crate on the board the fixture provides. It needs a clean start for each cell, and `lay_out` gives exactly that. Its checks stay the same: the crate is still what is drawn at the centre in the frame of the hit, the cell already holds `tile_debris`, and the next frame draws the debris. The only difference is that the pixel is read at each cell's own centre.

With five cells times a table, a bare failure would be hard to place. Each round therefore opens a `SCOPED_TRACE` with the cell's name outside the one with the case's name, so a message tells both. The comparison of the other cells names the cell that changed, since that is a different one from the cell in the trace.

The corners should behave like the middle, because the cells' rules probably depend only on a cell's own tiles and position. The one thing that differs is that a projectile just missing a cell of column 0 lies outside the board, where there is no neighbour at all; for such a case nothing should stop it, which is what the tables already expect. The needed additions to the includes are `<array>` for the kept board and `<string>` for the names.

@@ -1,8 +1,11 @@
 // The cells' tests against shots and laser bolts: which cells stop them,
 // where the bursts and explosions go, crates turning to debris, and the
-// tests running on every screen.
+// tests running on every screen. The cells hit are the board's corners as
+// well as one in its middle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/game.hpp"
@@ -14,35 +17,69 @@
 namespace zp {
 namespace {
 
-// The cell under test is (5, 5), centre (343, 263); its left edge is x 320.
+// Projectiles are placed for cell (5, 5), centre (343, 263); its left edge is x 320.
 constexpr int cx = 343;
 constexpr int cy = 263;
 constexpr float py = 263.6f;  // projectile y, truncated to the centre's row
 
+// A cell under test.
+struct spot {
+    int c, r;
+    constexpr int x() const { return cell_x(c); }  // its centre
+    constexpr int y() const { return cell_y(r); }
+    // A position given for cell (5, 5), moved to the same place over this cell.
+    constexpr float over_x(float px) const { return px + static_cast<float>(x() - cx); }
+    constexpr float over_y(float at_y) const { return at_y + static_cast<float>(y() - cy); }
+    std::string name() const {
+        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    }
+};
+
+// The middle and the four corners: the first and last cells, and two whose
+// column and row cannot be taken for one another.
+constexpr spot spots[] = {{5, 5}, {0, 0}, {9, 0}, {0, 9}, {9, 9}};
+static_assert(spots[0].x() == cx && spots[0].y() == cy);
+
 class board_hits_test : public test::board_fixture {
 protected:
-    // Cell (5, 5) laid out alone on a fresh board, no effects about.
-    void lay_out(int tile1, int tile2, int shock_on) {
+    std::array<board_tag, 100> laid_out{};  // the board as lay_out left it
+
+    // The cell `at` laid out alone on a fresh board, no effects about.
+    void lay_out(spot at, int tile1, int tile2, int shock_on) {
         destroy_all_fx(g);
         board_tag::new_board(g, 0);
-        set_cell(5, 5, tile1, tile2);
+        set_cell(at.c, at.r, tile1, tile2);
         g.shock_on = shock_on;
+        laid_out = g.board_cells;
     }
     // What the cells' pass left: one burst at (x, y) in colour cc where the
-    // projectile was stopped, none where not; the cell wrecked into debris
-    // with an explosion at its centre, or as it was.
-    void expect_pass(bool stopped, float x, float y, int cc, bool debris, int tile1, int tile2) {
+    // projectile was stopped, none where not; the cell `at` wrecked into debris
+    // with an explosion at its centre, or as it was; the other cells as they were.
+    void expect_pass(spot at, bool stopped, float x, float y, int cc, bool debris, int tile1,
+                     int tile2) {
         if (stopped) {
             expect_one_burst_at(x, y, cc);
         } else {
             EXPECT_TRUE(g.particle_list.empty());
         }
-        EXPECT_EQ(cell(5, 5).tile1, debris ? tile_debris : tile1);
-        EXPECT_EQ(cell(5, 5).tile2, debris ? 0 : tile2);
+        EXPECT_EQ(cell(at.c, at.r).tile1, debris ? tile_debris : tile1);
+        EXPECT_EQ(cell(at.c, at.r).tile2, debris ? 0 : tile2);
         if (debris) {
-            expect_explosion_at(cx, cy);
+            expect_explosion_at(at.x(), at.y());
         } else {
             EXPECT_TRUE(g.explosion_list.empty());
+        }
+        expect_others_untouched(at);
+    }
+    // Every cell but `at` has the tiles it was laid out with.
+    void expect_others_untouched(spot at) {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                if (c == at.c && r == at.r) continue;
+                const board_tag& was = laid_out[10 * r + c];
+                EXPECT_EQ(cell(c, r).tile1, was.tile1) << spot{c, r}.name();
+                EXPECT_EQ(cell(c, r).tile2, was.tile2) << spot{c, r}.name();
+            }
         }
     }
     void expect_one_burst_at(float x, float y, int cc) {
@@ -65,7 +102,7 @@
 struct shot_case {
     const char* what;
     int tile1, tile2, shock_on;
-    float x;  // the shot's centre x
+    float x;  // the shot's centre x, over cell (5, 5)
     int bot;  // whose shot: 1 green (frame 91), 2 blue (frame 95)
     bool stopped, debris;
 };
@@ -91,22 +128,25 @@
         {"rotator", 1, 13, 1, 343.0f, 1, false, false},
         {"void", 0, 0, 1, 343.0f, 1, false, false},
     };
-    for (const shot_case& sc : cases) {
-        SCOPED_TRACE(sc.what);
-        lay_out(sc.tile1, sc.tile2, sc.shock_on);
-        btshot_tag::shoot(g, sc.x, py, sc.bot, 0);
-        cells_frame();
-        EXPECT_EQ(g.shot_list.empty(), sc.stopped);
-        // The burst is the cell's, not the shot's, coloured by whose shot it was.
-        expect_pass(sc.stopped, static_cast<float>(cx), static_cast<float>(cy), sc.bot == 1 ? 0 : 1,
-                    sc.debris, sc.tile1, sc.tile2);
+    for (const spot& at : spots) {
+        SCOPED_TRACE(at.name());
+        for (const shot_case& sc : cases) {
+            SCOPED_TRACE(sc.what);
+            lay_out(at, sc.tile1, sc.tile2, sc.shock_on);
+            btshot_tag::shoot(g, at.over_x(sc.x), at.over_y(py), sc.bot, 0);
+            cells_frame();
+            EXPECT_EQ(g.shot_list.empty(), sc.stopped);
+            // The burst is the cell's, not the shot's, coloured by whose shot it was.
+            expect_pass(at, sc.stopped, static_cast<float>(at.x()), static_cast<float>(at.y()),
+                        sc.bot == 1 ? 0 : 1, sc.debris, sc.tile1, sc.tile2);
+        }
     }
 }
 
 struct bolt_case {
     const char* what;
     int tile1, tile2, shock_on;
-    float x;  // the bolt's centre x; frame 25 spans x-4..x+3 upright
+    float x;  // the bolt's centre x, over cell (5, 5); frame 25 spans x-4..x+3 upright
     int rot;
     bool stopped, debris;
 };
@@ -126,26 +166,33 @@
         {"rollers", 6, 0, 1, 343.0f, 0, false, false},
         {"debris", 83, 0, 1, 343.0f, 0, false, false},
     };
-    for (const bolt_case& bc : cases) {
-        SCOPED_TRACE(bc.what);
-        lay_out(bc.tile1, bc.tile2, bc.shock_on);
-        blaser_tag::fire(g, bc.x, py, bc.rot);
+    for (const spot& at : spots) {
+        SCOPED_TRACE(at.name());
+        for (const bolt_case& bc : cases) {
+            SCOPED_TRACE(bc.what);
+            lay_out(at, bc.tile1, bc.tile2, bc.shock_on);
+            const float x = at.over_x(bc.x);
+            blaser_tag::fire(g, x, at.over_y(py), bc.rot);
+            cells_frame();
+            EXPECT_EQ(g.laser_list.empty(), bc.stopped);
+            // The burst is at the bolt's own position, truncated.
+            expect_pass(at, bc.stopped, static_cast<float>(static_cast<int>(x)),
+                        static_cast<float>(at.y()), 1, bc.debris, bc.tile1, bc.tile2);
+        }
+    }
+}
+
+TEST_F(board_hits_test, a_crate_hit_in_a_frame_is_drawn_as_debris_from_the_next) {
+    for (const spot& at : spots) {
+        SCOPED_TRACE(at.name());
+        lay_out(at, tile_floor, tile_crate, 1);
+        blaser_tag::fire(g, at.over_x(343.0f), at.over_y(py), 0);
         cells_frame();
-        EXPECT_EQ(g.laser_list.empty(), bc.stopped);
-        // The burst is at the bolt's own position, truncated.
-        expect_pass(bc.stopped, static_cast<float>(static_cast<int>(bc.x)),
-                    static_cast<float>(cy), 1, bc.debris, bc.tile1, bc.tile2);
-    }
-}
-
-TEST_F(board_hits_test, a_crate_hit_in_a_frame_is_drawn_as_debris_from_the_next) {
-    set_cell(5, 5, tile_floor, tile_crate);
-    blaser_tag::fire(g, 343.0f, py, 0);
-    cells_frame();
-    EXPECT_EQ(frame_at(cx, cy), tile_crate);
-    EXPECT_EQ(cell(5, 5).tile1, tile_debris);
-    cells_frame();
-    EXPECT_EQ(frame_at(cx, cy), tile_debris);
+        EXPECT_EQ(frame_at(at.x(), at.y()), tile_crate);
+        EXPECT_EQ(cell(at.c, at.r).tile1, tile_debris);
+        cells_frame();
+        EXPECT_EQ(frame_at(at.x(), at.y()), tile_debris);
+    }
 }
 
 TEST_F(board_hits_test, a_stopped_shot_is_out_at_once_for_the_cells_after_it) {
